The fake Network List Manager ignores the flags passed to GetNetworks when it enumerates. It stores them for tests to read, but a caller asking for connected networks alone is still handed the disconnected ones, and the reverse. A test that looks at the enumerated networks therefore cannot notice code that asks for the wrong set. Enumeration should give just the networks whose connected state the flags ask for, in scenario order, and then its usual end answer. Asking for all networks must give what it gives today, and default network identifiers must still follow scenario positions.

GetNetworks in FakeNetworkListManager takes a flags argument, and the fake does only one thing with it: it stores the value in state_.getNetworksFlags. The enumerator is then built from state_ alone, so the object that decides which networks come out has no idea what was asked for. Its Next walks state_.scenario.networks from the first position to the last and hands out every one.

That is wrong for something standing in for the Network List Manager. The platform header describes NetworkEnumAll, whose value is 3, as connected and disconnected networks alike, so the flags are a selection and not decoration. The low bit asks for connected networks and the next bit for disconnected ones. A walk that passed 1 by mistake would lose the disconnected networks on Windows, yet against this fake it would still see them. A test could catch the mistake only by checking the recorded flags explicitly.

Take a scenario with three networks: the first connected, the second disconnected, the third connected. With flags 1, three calls to Next currently answer ComOk and yield positions 0, 1 and 2, and the fourth answers ComFalse. With the selection in place, the first call yields position 0, the second passes over position 1 and yields position 2, and the third answers ComFalse. With flags 2, the first call yields position 1 and the second answers ComFalse.

With flags 3 the same scenario must behave as it does now: three networks and then ComFalse on the fourth call. This matters most, because the network walk probably passes NetworkEnumAll and its tests rest on that sequence. Both bits are set in 3, so whichever bit a network's connected state picks, the test succeeds and nothing is passed over. I want a static_assert that the two bits together make NetworkEnumAll, so that the local constants cannot drift from the shared one unnoticed.

I put the decision in a small function, IsSelected, which takes a scripted network and the flags, and I let the enumerator keep the flags it was created with. Reading state_.getNetworksFlags inside Next would avoid the extra member, but that field holds the flags of the latest GetNetworks call. If two enumerators were alive at once, the second request would silently change what the first one yields. Each enumerator has to answer for its own request.

Another way would be to build a filtered copy of the network list when the enumerator is created. I prefer not to. FakeNetwork is given a reference to the scripted network, so a copy inside the enumerator would raise a lifetime question once the enumerator is released before its networks. A copy would also lose the scenario position unless I stored it separately. Skipping in place keeps next_ as a scenario position and needs no second container.

The position matters because it is passed on to FakeNetwork, where it decides the default identifier of a network that scripts none. In the example with flags 1, the second network handed out must keep the identifier for position 2, not become network 1 because it came out second. A network then has the same identity whichever flags were used to find it, and a test comparing a filtered enumeration with a full one can match them up. The comment beside that argument should say so.

The end of the enumeration needs care. The skipping has to happen before the bounds check, so that trailing networks the flags leave out lead to the end answer and not to an access past the end. The check itself keeps its two outcomes: the scripted result when the scenario fails Next, and ComFalse otherwise. Flags with neither bit set select nothing, so the first Next gives that end answer at once. GetNetworks itself still succeeds in that case, because I see no reason here to invent an error code for it. Bits other than these two have no effect.

Selection uses the scripted connected value directly and not the answer of get_IsConnected. A scenario may make that query fail, and a failing query should not remove the network from an enumeration, since the test probably wants to reach the network in order to see the failure. Asking through the query would also put extra entries in the call log. Next still records itself once per call, however many networks it passes over. The introductory comment promises one FakeNetwork per scenario network, so it has to mention the flags as well.

A test should pin down the mixed scenario under flags 1, 2 and 3, checking the order and the default identifiers, with the disconnected network in the middle so that a position mistake shows. It should also cover a list whose last network is left out, with and without a scripted Next failure, because that is where the skip and the end answer meet. Last, two enumerators opened with different flags and advanced in turn would confirm that each keeps its own selection.

@@ -2,10 +2,10 @@
  * Fake COM objects for the Network List Manager, all sharing one State; each object counts itself
  * live while it exists and logs its Release when destroyed. Calls run from CoCreateInstance to the
  * manager, then GetNetworks to a network enumerator, then Next to one FakeNetwork per scenario
- * network. From there GetNetworkConnections gives a connection enumerator whose Next yields
- * FakeConnections. Every query logs its call, asks the scenario for the result under its method
- * name, and writes its out value only on ComOk. The text helpers stand in for a UTF-8 ANSI code
- * page.
+ * network that the GetNetworks flags select. From there GetNetworkConnections gives a connection
+ * enumerator whose Next yields FakeConnections. Every query logs its call, asks the scenario for
+ * the result under its method name, and writes its out value only on ComOk. The text helpers stand
+ * in for a UTF-8 ANSI code page.
  */
 #include "tests/support/fakes/scripted_network_list.h"
 
@@ -45,6 +45,18 @@
 private:
     const char* interfaceName_;
 };
+
+// The two bits of the GetNetworks flags; together they ask for every network.
+constexpr std::uint32_t EnumConnected = 1;     // NLM_ENUM_NETWORK_CONNECTED
+constexpr std::uint32_t EnumDisconnected = 2;  // NLM_ENUM_NETWORK_DISCONNECTED
+static_assert((EnumConnected | EnumDisconnected) == NetworkEnumAll);
+
+// Whether an enumeration asked for with these flags includes the network. The scripted value
+// decides, even when the scenario makes the network's get_IsConnected fail.
+bool IsSelected(const ScriptedNetwork& network, std::uint32_t flags) {
+    const std::uint32_t wanted = network.connected ? EnumConnected : EnumDisconnected;
+    return (flags & wanted) != 0;
+}
 
 Guid NetworkIdOf(const ScriptedNetwork& network, std::size_t position) {
     // A network without a scripted id gets the default id for its position in the scenario.
@@ -186,7 +198,9 @@
 
 class FakeNetworkEnumerator final : public NetworkEnumerator, FakeObject {
 public:
-    explicit FakeNetworkEnumerator(State& state) : FakeObject(state, "IEnumNetworks") {}
+    // Keeps the flags of its own GetNetworks call; a later call does not change its selection.
+    FakeNetworkEnumerator(State& state, std::uint32_t flags)
+        : FakeObject(state, "IEnumNetworks"), flags_(flags) {}
 
     ComResult GetNewEnum() override {
         Record("get__NewEnum");
@@ -196,20 +210,28 @@
 
     ComResult Next(std::unique_ptr<Network>& network) override {
         Record("Next");
-        if (next_ >= state_.scenario.networks.size()) {
-            // Past the last network, Next returns ComFalse, or the scripted result when the
-            // scenario fails Next. With three networks, calls one to three give ComOk and the
-            // fourth gives this end answer.
+        const auto& networks = state_.scenario.networks;
+        // Passes over the networks that the flags leave out, before looking for the end, so that
+        // unselected networks at the end of the scenario lead to the end answer.
+        while (next_ < networks.size() && !IsSelected(networks[next_], flags_)) {
+            ++next_;
+        }
+        if (next_ >= networks.size()) {
+            // Past the last selected network, Next returns ComFalse, or the scripted result when
+            // the scenario fails Next. With three selected networks, calls one to three give
+            // ComOk and the fourth gives this end answer.
             return state_.scenario.Fails("Next") ? state_.scenario.ResultOf("Next") : ComFalse;
         }
-        // Passes the position so NetworkIdOf can choose the default id.
-        network = std::make_unique<FakeNetwork>(state_, state_.scenario.networks[next_], next_);
+        // Passes the position in the scenario, not in the enumeration, so NetworkIdOf chooses the
+        // same default id whatever the flags.
+        network = std::make_unique<FakeNetwork>(state_, networks[next_], next_);
         ++next_;
         return ComOk;
     }
 
 private:
-    std::size_t next_ = 0;
+    std::uint32_t flags_;
+    std::size_t next_ = 0;  // a position in the scenario, unselected networks included
 };
 
 class FakeNetworkListManager final : public NetworkListManager, FakeObject {
@@ -224,7 +246,7 @@
         const ComResult result = state_.scenario.ResultOf("GetNetworks");
         // A scenario failing NoEnumerator makes GetNetworks succeed yet leave networks empty.
         if (result == ComOk && !state_.scenario.Fails("NoEnumerator")) {
-            networks = std::make_unique<FakeNetworkEnumerator>(state_);
+            networks = std::make_unique<FakeNetworkEnumerator>(state_, flags);
         }
         return result;
     }
